The JSON benchmark prints its time ratios beside "target within 3x", but it exits with 0 even when a ratio is above 3. Add an opt-in `--check_ratios` argument that makes the run exit with 1 when a printed ratio is over the target, so scripts can catch a slowdown.

After the runs, the `ratio` lambda divides one benchmark's time by another's and prints the quotient next to "target within 3x". The 3 exists only inside the format string: nothing compares the quotient with it, and `main` ends in `return 0`. If `BM_JsonDecode` takes 9 ms and `BM_JsonC_Parse` takes 2 ms, the program prints 4.50x and still reports success. A script has to parse the printed text to notice the miss.

I make the target a named constant that feeds both the printed text and the comparison, so the two cannot drift apart. Printed with `%g`, 3.0 still comes out as 3x, so the ratio lines keep their wording. The lambda records whether any quotient is above the target, and `main` turns that into an exit status after `benchmark::Shutdown()`. Timings on a busy machine are noisy, so failing by default would break people who only want to read the numbers. That is why the check needs `--check_ratios`. The benchmark library strips the flags it recognises from `argv` and leaves the others, so a plain scan with `std::strcmp` is enough; I still have to check that `main` initialises the library with `argc` and `argv` before this point.

With the argument, the 9 ms against 2 ms case still prints 4.50x, then writes a message to stderr and exits with 1. A decode time of 5 ms against 2 ms gives 2.50x and exits with 0. A quotient of exactly 3 passes, because the target reads "within 3x". A quotient of 3.004 prints as 3.00x yet fails, and the stderr message makes that outcome less puzzling.

The lambda returns early when one of its two benchmarks has no time, for instance because a filter left it out. Such a ratio is not printed, and it does not count against the check either. All three ratios carry the same target text, so the check treats them alike. A test should pin down the exit status for a quotient above 3 with and without the argument, and for a quotient of exactly 3 with it.

@@ -1,6 +1,7 @@
 // json_decode and json_encode of a 1 MB document beside json-c's own parse and
 // print of the same document (the work the runner adds: maps, lists and
-// values); the ratios are printed after the runs.
+// values); the ratios are printed after the runs. With --check_ratios the
+// program exits with 1 when a printed ratio is over the target.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 #include <malloc.h>
@@ -122,13 +123,25 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The library has taken its own flags out of argv; what is left is ours.
+    bool checkRatios = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_ratios") == 0) checkRatios = true;
+    constexpr double RATIO_TARGET = 3.0;
+    bool overTarget = false;
     auto ratio = [&](const char* a, const char* b, const char* what) {
         if (!reporter.times.count(a) || !reporter.times.count(b) || reporter.times[b] <= 0) return;
-        std::printf("%-48s %6.2fx (target within 3x)\n", what, reporter.times[a] / reporter.times[b]);
+        const double quotient = reporter.times[a] / reporter.times[b];
+        std::printf("%-48s %6.2fx (target within %gx)\n", what, quotient, RATIO_TARGET);
+        if (quotient > RATIO_TARGET) overTarget = true;
     };
     ratio("BM_JsonDecode", "BM_JsonC_Parse", "json_decode / json-c parse");
     ratio("BM_JsonEncode", "BM_JsonC_Print", "json_encode / json-c print of the same tree");
     ratio("BM_JsonEncode", "BM_JsonC_PrintParsed", "json_encode / json-c print of the parsed tree");
     benchmark::Shutdown();
+    if (checkRatios && overTarget) {
+        std::fprintf(stderr, "--check_ratios: a ratio is over the target of %gx\n", RATIO_TARGET);
+        return 1;
+    }
     return 0;
 }
